A failed allocation at either end of a run is handled wrongly. When a run has finished and its output is flushed, the note about names without an exact Shift-JIS form still needs heap memory. If none is left, a complete result is followed by the out-of-memory ending and the run fails. At the start, an allocation that fails while the drive root is taken is not yet covered by the out-of-memory ending. Wanted: writing that note needs no memory and leaves the exit status alone, with its wording unchanged, and a failure while taking the drive root ends like later ones.

dos_exit flushes standard output first and then calls note_names_written_as_stored. By then the program's output is out and the result is decided. The note, however, is built in a std::string: std::to_string, then two appends. The finished text is well over a hundred characters, so it cannot stay in the string's internal storage and at least one heap allocation is certain whenever the name count is not zero.

If that allocation fails, the new handler that platform_start installs takes over, and it is end_out_of_memory. By its contract it writes the program's own out-of-memory line on standard output, then a line on standard error, and ends with status 1. That is right in the middle of a run, but wrong here, because nothing of the result is missing. A run over many files is also where memory is most likely to be short and where such names turn up.

Take a vimro run that would end with status 0 after writing 3 names as stored, with no heap left. Under the present lines the append fails, vimro's own out-of-memory line probably lands after the finished output, the note is lost and the status is 1. Under the new lines standard error gets "vimro: 3 names have no exact Shift-JIS form and went out as stored (UTF-8); ..." and the status stays 0. With memory available, both versions give that same text, and for a count of 1 both begin with "1 name has".

One way out is run_unless_out_of_memory around the note, since worker_threads.h is already included. I decide against it. It would drop the note in exactly the case at hand, and it unwinds an exception, which needs stack that may be refused under an address-space limit, as the comment on take_room_to_unwind explains. Not allocating at all is simpler and keeps the note.

So I put the text together in a small fixed buffer, FixedText. string_view::copy limits each piece to the room left, and std::to_chars writes the count in place. The fixed wording is 128 characters in its longer form, and a 64-bit count has at most 20 digits, so 148 characters is the most it can reach, well within 256. The cut-off is only a safeguard should the wording grow later.

The last step matters as well. write_note goes through write_program_note, which promises a single write and so probably joins the program name and the text in memory of its own. write_program_line gives the same "program: text" form and is declared to allocate nothing, so the note goes through that. The price is that its line may reach standard error in more than one write, which I accept for a note at the very end of a run. Its implementation still has to be checked for any limit on the text's length.

The header says of write_program_note that it changes no exit status, but does not say so of write_program_line. I therefore settle the status in dos_exit after the flush and before the note. A reported host problem still turns 0 into 1, and a non-zero status passes through as it is. Whatever the note does, it can no longer influence the value given to std::exit.

The other end of the run has the opposite gap. platform_start calls take_drive_root before std::set_new_handler, so an operator new that fails in between throws std::bad_alloc, although the comment promises that no exception leaves main. Whether taking the drive root allocates depends on the host's part, but the directory records hold strings and vectors, so it probably can. I install the handler first. It still comes after make_sure_of_standard_handles, because the out-of-memory ending writes to those streams, and after the program name and out_of_memory_text are set, because it uses both. Setting a handler opens no descriptor, so the drive root still gets its descriptor as early as before.

A test should pin the note's exact text for counts of 1 and of several, and no note for 0. A stronger one makes operator new fail once the output is flushed, then expects the note, an unchanged status of 0 and no out-of-memory line. It should also confirm that a reported host problem together with such names still gives 1. The start is harder to reach, but a failing allocation during take_drive_root should end with the out-of-memory line and status 1 instead of an uncaught exception.

@@ -1,8 +1,11 @@
 #include "platform/process.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_directory.h"
 #include "platform/host/host_report.h"
@@ -15,16 +18,37 @@
 const char* out_of_memory_text = nullptr;
 bool ending_out_of_memory = false;
 
-// One note a run for the names that a Shift-JIS stream could not hold.
+// A short text put together in place, without allocating. What does not fit
+// is cut off.
+struct FixedText {
+    char bytes[256];
+    std::size_t length = 0;
+
+    void add(std::string_view text) {
+        length += text.copy(bytes + length, sizeof bytes - length);
+    }
+
+    void add_number(std::size_t number) {
+        std::to_chars_result end =
+            std::to_chars(bytes + length, bytes + sizeof bytes, number);
+        if (end.ec == std::errc()) length = static_cast<std::size_t>(end.ptr - bytes);
+    }
+
+    std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+// One note a run for the names that a Shift-JIS stream could not hold. It
+// allocates nothing: the run is finished, and must not fail for a note.
 void note_names_written_as_stored() {
     std::size_t names = out_names_written_as_stored();
     if (names == 0) return;
-    std::string text = std::to_string(names);
-    text += names == 1 ? " name has" : " names have";
-    text +=
+    FixedText text;
+    text.add_number(names);
+    text.add(names == 1 ? " name has" : " names have");
+    text.add(
         " no exact Shift-JIS form and went out as stored (UTF-8); --utf8 shows them, "
-        "and vimro --json gives every name exactly";
-    write_note(text);
+        "and vimro --json gives every name exactly");
+    write_program_line(text.view());
 }
 
 }  // namespace
@@ -33,12 +57,14 @@
     set_program_name(program_name);
     out_of_memory_text = out_of_memory_line;
     make_sure_of_standard_handles();
+    // Every operator new that fails from here on (std::string, std::vector,
+    // std::map growth included) ends there instead of throwing: no exception
+    // leaves main. Set once that end has its streams and its texts, and before
+    // the drive root is taken, so that a failure there ends the same way.
+    std::set_new_handler(end_out_of_memory);
     // The drive root's descriptor is taken at once, once 0, 1 and 2 are sure:
     // every directory below it is opened from it.
     take_drive_root();
-    // Every operator new that fails (std::string, std::vector, std::map growth
-    // included) ends here instead of throwing: no exception leaves main.
-    std::set_new_handler(end_out_of_memory);
 }
 
 void platform_arguments(int& argc, char**& argv) {
@@ -74,6 +100,8 @@
 
 void dos_exit(int status) {
     out_flush();
+    // The output is whole: the status is settled before the note is written.
+    int final_status = status == 0 && host_problems_reported() ? 1 : status;
     note_names_written_as_stored();
-    std::exit(status == 0 && host_problems_reported() ? 1 : status);
+    std::exit(final_status);
 }
